The function list in the load-data settings dialog shows the functions of every loader script at once, and the only way to find one is to scroll. With many scripts that is slow, and it is easy to pick a similarly named function. I would like to search the list by typing words of the name in either case, reachable with the platform's Find shortcut. The current function must stay visible whatever the search says, and the search must still hold when the list is rebuilt. The dialog should still open with the focus in the list.

The left column that `setupUI` builds holds `list_widget` and, below it, a row with the Remove and add buttons. Nothing in that column narrows the list, so its height and its scroll bar are all the user has to work with. The rows have texts such as `reader.load_oct`, a script name and a function name joined by a dot. Functions with the same name in different scripts therefore differ only in the first half of the text, which is awkward to pick out by eye.

The natural place for a search is a `QLineEdit` directly above the list, inside the same `left_column`. The grid can stay as it is: `left_host` keeps its cell and its span of four rows, and the list's parent widget is still `left_host`. That matters because the tests look up the grid position of the list's parent widget. The field is a local variable in `setupUI`, because a member would need a declaration elsewhere and no slot outside this function needs it. An object name is enough for a test to find it with `findChild`.

For the matching rule I split the search into words and require each word to occur in the row's text, ignoring case. A plain substring test would be shorter, but it would force the user to type across the dot exactly. Take the rows `reader.load_oct` and `reader.load_seg`. Today both are always visible. With the search `read OCT`, the first row contains both words and stays, while the second lacks `oct` and is hidden. As one substring, `read OCT` would match neither row.

A blank search yields no words, and `std::all_of` over an empty range is true, so every row is shown. This keeps the dialog's present look until somebody types. Calling `simplified()` first means that leading blanks, doubled blanks and pasted tabs do not turn into words of their own. Wildcards are deliberately left out, since the filter fields already use patterns for file names, and a second meaning for the same characters would confuse.

I hide rows with `setRowHidden` and do not remove them or put a proxy model in between. `QListWidget` owns its model, so a proxy would mean replacing the widget. Removing rows would also change what `findItems` and `count` return, and code elsewhere probably relies on those when it selects an entry. Hidden rows remain ordinary items, so that code gets the same answers as before.

The main hazard is the current row. The assign buttons and Remove probably act on the current item, so a current item that the search has hidden could be deleted without the user seeing its name. The rule is therefore that the current row always stays visible, whether or not it matches. If `reader.load_seg` is current and the search is `oct`, the list shows `reader.load_oct` and also `reader.load_seg`. The tooltip says so, because otherwise the extra row would look like a wrong match.

The current row can also change while a search is in place, for instance when code selects a function of a newly added script. If that function does not match, its row is hidden at the moment it becomes current. I handle this on the selection model's `currentChanged`: a hidden row that becomes current is shown and scrolled to. The scroll is needed because the view's own attempt to bring the row into view probably happens while the row is still hidden.

It is tempting to run the whole search again on each change of the current row, so that the previous current row disappears once it no longer qualifies. I decide against that. A mouse press changes the current row in the middle of the view's own handling of the press, and hiding a row above the pointer then shifts the rows under it, so the highlight could land on a neighbour. Showing a row is safe here, because a row the user can click is already visible and the handler returns early. The former current row simply stays until the search text changes.

Rebuilding is the other case to get right. The existing comment says that `_refresh_loader_list` blocks `currentItemChanged` while it rebuilds the rows, so anything attached to the list's own signals misses the rebuild. The item model and the selection model are separate objects, and blocking the list does not silence them. I listen to the model's `rowsInserted` and apply the search to just the inserted range. This also avoids walking the entire list once per inserted row.

The slots keep to the dialog's failure boundary. `connectGuarded` suits `textChanged`, `currentChanged` and the shortcut's `activated`. `rowsInserted` carries an extra private argument, so I use an ordinary `connect` with a lambda that takes the three useful arguments and runs its body through `guarded`. The slot for `currentChanged` has to accept both indexes, because `connectGuarded` otherwise falls back to calling it with no arguments, which would not compile.

Two keyboard details remain. The `QKeySequence::Find` shortcut moves the focus to the field and selects its text, so that typing replaces an old search. A new field above the list would also probably become the first widget in the focus order, so `setupUI` gives the focus to `list_widget` explicitly once the widgets belong to the dialog. Enter in the field probably activates the dialog's default button, as it does in the filter fields, and I leave that behaviour alone.

A test should type a search and check `isRowHidden` for a matching row, a non-matching row and a non-matching current row, then clear the field and expect every row back. A second one should select a hidden row with `setCurrentItem` and expect it to be shown. A third should add a script while a search is active and check that the rebuilt list still respects the search. The existing tests type nothing into the new field, so for them no row is ever hidden.

@@ -22,11 +22,34 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row of the function list answers the search: each word of the search has to occur in the
+// row's text, in any order and in either case. A blank search has no words, so every row answers it.
+bool matchesSearch(const QString& row_text, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&row_text](const QString& word) {
+        return row_text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Of the rows `first` to `last`, shows those that answer the search and hides the others. The
+// current row is always shown, so that the buttons never act on a function the user cannot see.
+void applySearch(QListWidget* list, const QString& search, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const bool shown = row == list->currentRow() || matchesSearch(list->item(row)->text(), search);
+        list->setRowHidden(row, !shown);
+    }
+}
+
+}  // namespace
 
 // Builds the widget tree, wires its signals to the slots, and fills the fields from the settings
 // handed in. The order is fixed: setupUI creates the widgets and connections, then the folder scan
@@ -112,9 +135,9 @@
     return {host, btn_assign, line_edit, filter_edit, btn_clear};
 }
 
-// Runs once, before anything reads the widget pointers. In the grid the list column spans rows 0
-// to 3 on the left, the loader rows take rows 0 to 2 on the right with the preview in row 3, and
-// the button box runs across row 4.
+// Runs once, before anything reads the widget pointers. In the grid the list column (the search
+// field, the list and its buttons) spans rows 0 to 3 on the left, the loader rows take rows 0 to 2
+// on the right with the preview in row 3, and the button box runs across row 4.
 void IntakeOptions::setupUI() {
     setWindowTitle(QStringLiteral("Load Data Settings"));
     setModal(true);
@@ -136,6 +159,15 @@
     // _on_list_context_menu would not run.
     list_widget->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Only the connections below use the search field, so it is no member; the object name lets
+    // tests find it.
+    auto* list_search = new QLineEdit;
+    list_search->setObjectName(QStringLiteral("list_search"));
+    list_search->setPlaceholderText(QStringLiteral("Search functions"));
+    list_search->setToolTip(
+        QStringLiteral("Shows the functions whose name contains every word. The current function is always shown."));
+    list_search->setClearButtonEnabled(true);
+
     btn_remove = new QPushButton(QStringLiteral("Remove"));
     btn_add_from_file = new QPushButton(QStringLiteral("Add from file"));
     btn_add_from_code = new QPushButton(QStringLiteral("Add from code"));
@@ -146,6 +178,7 @@
 
     auto* left_column = new QVBoxLayout;
     left_column->setSpacing(6);
+    left_column->addWidget(list_search);
     left_column->addWidget(list_widget, 1);
     left_column->addLayout(list_buttons);
     auto* left_host = new QWidget;
@@ -204,6 +237,30 @@
     // function names.
     for (QLineEdit* field : {line_edit_oct, line_edit_octa, line_edit_seg})
         connectGuarded(field, &QLineEdit::textChanged, [this] { _mark_missing_loaders(); });
+    connectGuarded(list_search, &QLineEdit::textChanged, [this](const QString& search) {
+        applySearch(list_widget, search, 0, list_widget->count() - 1);
+    });
+    // The model and the selection model are objects of their own: they still signal while the
+    // list's signals are blocked, so the search also holds for rebuilt rows.
+    connect(list_widget->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, list_search](const QModelIndex&, int first, int last) {
+                guarded([&] { applySearch(list_widget, list_search->text(), first, last); });
+            });
+    // Shows a hidden row that becomes current. The previous row is not hidden here, because that
+    // would move the rows under the pointer in the middle of a click.
+    connectGuarded(list_widget->selectionModel(), &QItemSelectionModel::currentChanged,
+                   [this](const QModelIndex& current, const QModelIndex&) {
+                       if (!current.isValid() || !list_widget->isRowHidden(current.row())) return;
+                       list_widget->setRowHidden(current.row(), false);
+                       list_widget->scrollTo(current);
+                   });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectGuarded(find_shortcut, &QShortcut::activated, [list_search] {
+        list_search->setFocus(Qt::ShortcutFocusReason);
+        list_search->selectAll();
+    });
+    // The search field stands before the list, but the dialog opens with the focus in the list.
+    list_widget->setFocus();
     // _refresh_loader_list blocks this signal while it rebuilds the rows and then calls the slot
     // itself.
     connectGuarded(list_widget, &QListWidget::currentItemChanged,
